The status bar draws one icon per moflo and one apple per credit, however many there are. From the twelfth moflo on, the icons run into the place where the apples start. The fifteenth apple is cut by the right edge of the screen, and any beyond it are lost. The player then cannot tell how many moflos are left or how many credits remain. When a row has more icons than it has room for, the bar should show the amounts as numbers beside their icons. Rows that fit must look exactly as they do now.

The status bar has two rows of icons at the same height. The moflos start at X_ICONOS, which is 130, and advance by PASO_ICONOS, which is 20. The apples are drawn at X_MANZANAS plus 20 times m with m starting at 1, so the first apple stands at 350. Neither row has a limit: pintarBarra loops over the lost moflos, then the saved ones, then those under way up to the stage's count, and afterwards over the credits plus one.

Room for the moflos is therefore 350 minus 130, or 220 pixels, which is 11 icons. With icono counting from 0, the eleventh icon is at 330 and the twelfth is at 350, exactly where the first apple goes. The apples are drawn later in the function, so they land on top of the extra moflos. The hidden icons are the last ones in the order, and those are usually the moflos still under way, which matter most to the player.

The apples have the same problem at the other end. The screen is 640 pixels wide, so from 350 there is room for 14 apples at a step of 20. The fifteenth is at 630 and has only 10 columns before the edge. The sixteenth would be at 650, and pintarImagen is documented as skipping whatever is off the screen, so it simply does not appear. The loop has no upper bound, so beyond that point earning another credit changes nothing that the player can see.

One way out is to shrink the step until the row fits. That keeps the idea of one icon per unit, but it makes icons overlap, and overlapping icons are hard to count just when there are many of them. The positions would also shift with every new credit. Another way is to cap the row at its capacity, which hides the problem and still gives a wrong impression of the amount.

I prefer to switch to an icon with a number once a row no longer fits. The bar already does this for the selected block, which has its picture at 20 and its count at 50. The player therefore already knows the notation, and the same font and colour can serve. The row of icons stays for every amount that fits, because it reads faster than a number and because it is what the game shows today.

Both rows follow the same rule, so one function, pintarFilaIconos, draws them. It takes a list of kinds with their amounts, the starting x and the number of places. The moflos give it three kinds and the apples give it one. I make X_MANZANAS the position of the first apple, 350, instead of 330 with m starting at 1. That lets both rows start counting from 0, and it makes the two capacities plain subtractions between constants. The pixel positions of the apples in a row that fits do not move.

The capacities PLAZAS_MOFLOS and PLAZAS_MANZANAS are derived from the positions instead of being written as bare numbers. They come out as 11 and 14. If someone later moves the apples, the point at which the moflos switch to counts moves with them. The moflos' limit is the start of the apple row even when no apple is left. Otherwise the moflos' row would change its form because of a credit, which would be confusing.

In the counted form each kind of moflo has a place of its own, 70 pixels apart: lost at 130, saved at 200 and under way at 270. Three of them take 210 of the 220 pixels, and a static_assert holds that relation. The places are fixed on purpose. If they were packed, the first lost moflo would push the other two groups to the right in the middle of play. A kind with an amount of 0 is left out, just as it contributes no icon to the ordinary row.

Take a stage of 12 moflos with 2 lost and 3 saved. Under the present lines the icons go from 130 to 350, two lost, three saved and seven under way, and the last of the seven is under the first apple. Under the new lines the total of 12 exceeds 11, so the bar shows the lost icon at 130 with a 2 at 155, the saved icon at 200 with a 3 at 225, and the icon under way at 270 with a 7 at 295. Nothing reaches 350 as long as the last number stays within its 55 pixels.

Take 20 credits for the apples. Today the loop asks for 21 apples, of which 14 are whole, one is cut and six are off the screen. With the change, one apple stands at 350 and the number 21 at 375. The number is the credits plus one and not the credits, because that is how many apples the row stands for. With 13 credits there are 14 apples, from 350 to 610, and the picture is the same as now.

The amount under way needs care. The present third loop continues from icono up to the stage's count, so it draws nothing if lost plus saved already reach or exceed that count. That can probably happen, since the header describes a kind of moflo that the loader does not count. I compute the amount as the stage's count minus the other two, with std::max holding it at 0, which gives the same result as the loop. Without the floor a negative amount would also spoil the total that decides between the two forms.

Numbers are now written in two places of the bar, so I put the formatting and the text call in pintarNumero and let the selected block's count use it as well. It writes into the shared bloques buffer, as the present code does, with the same font and colour. The count of the selected block keeps its position and its text.

The overlay is still laid over rows 22 and 23 after everything in the bar, so the new numbers get the same treatment as the existing count. One thing to check by eye is the width of the digits. A number starts 25 pixels after its icon, which leaves 45 pixels before the next place, and with the 18-point font two digits should fit comfortably and three probably do.

A test should pin the limits on both sides. With 11 moflos and with 14 apples the bar must equal, pixel for pixel, the icons blitted one by one at their old positions. With 12 moflos the area from 350 on must show only the apples. With 15 apples the area from 630 to the edge must hold no apple. A further case with lost plus saved above the stage's count should confirm that no icon under way appears.

@@ -1,6 +1,7 @@
 // The playfield renderer: sea, ground shadows, blocks with their level
 // shades, objects covered again by higher blocks, the block pointer, the
-// clock, the overlay and the status bar; plus the small drawing helpers
+// clock, the overlay and the status bar, whose rows of icons turn into
+// counts where they do not fit; plus the small drawing helpers
 // that every scene shares.
 #include "capa.h"
 #include "main.h"
@@ -43,7 +44,17 @@
 constexpr int X_BLOQUE_INFERIOR = 20, Y_BLOQUE_INFERIOR = 445;
 constexpr int X_CUENTA_BLOQUES = 50, Y_CUENTA_BLOQUES = 450;
 constexpr int X_ICONOS = 130, Y_ICONOS = 445, PASO_ICONOS = 20;
-constexpr int X_MANZANAS = 330;              // apple m (from 1) at 330 + 20m
+constexpr int X_MANZANAS = 350;              // the first apple, right of the moflos
+// How many icons each row has room for: the moflos' row ends where the
+// apples start, the apples' row at the edge of the screen.
+constexpr int PLAZAS_MOFLOS = (X_MANZANAS - X_ICONOS) / PASO_ICONOS;          // 11
+constexpr int PLAZAS_MANZANAS = (ANCHO_PANTALLA - X_MANZANAS) / PASO_ICONOS;  // 14
+// A row with more than that shows one icon of each kind with its count, the
+// kinds PASO_CUENTAS apart and each count SEPARACION_CUENTA from its icon.
+constexpr int SEPARACION_CUENTA = 25, Y_CUENTA_ICONOS = 450, PASO_CUENTAS = 70;
+constexpr int TIPOS_MOFLO_BARRA = 3;         // lost, saved, under way
+static_assert(TIPOS_MOFLO_BARRA * PASO_CUENTAS <= X_MANZANAS - X_ICONOS,
+              "the moflos' counts must end before the apples");
 constexpr int ICONO_SALVADO = 0, ICONO_EN_CAMINO = 1, ICONO_PERDIDO = 2, ICONO_MANZANA = 3;
 
 // A block of the current frame, in drawing order (levels, rows, columns).
@@ -53,6 +64,12 @@
 };
 Bloque bloquesFrame[NUMERO_NIVELES * NUMERO_FILAS * NUMERO_COLUMNAS];
 int inicioNivel[NUMERO_NIVELES + 1];  // first entry of each level in bloquesFrame
+
+// The icons of one kind in a row of the status bar.
+struct GrupoIconos {
+    int icono;     // the index of its picture
+    int cantidad;  // how many the row stands for
+};
 
 bool tieneSombraDeNivel(int tipo)
 {
@@ -457,6 +474,13 @@
 
 void pintarEncima(int pantallaActual);
 
+// A number of the status bar, in white.
+void pintarNumero(int numero, int x, int y)
+{
+    std::snprintf(bloques, sizeof bloques, "%d", numero);
+    pintarTexto(font, bloques, colorTexto, x, y);
+}
+
 // The white digits over gold, gems or lava read by their outline, which
 // keeps dark blue next to every edge of them on any terrain.
 void pintarRelojCon(int tiempo)
@@ -503,6 +527,32 @@
     pintarMascaraFilas(0, numero_filas);
 }
 
+// A row of the status bar from `x` on: every icon, kind after kind, while
+// the row has places for them all. Past that, one icon of each kind with
+// its count, at a place of its own that stays put as the counts change; a
+// kind with none is left out, as it is from the row of icons.
+void pintarFilaIconos(const GrupoIconos* grupos, int numeroGrupos, int x, int plazas)
+{
+    int total = 0;
+    for (int g = 0; g < numeroGrupos; g++) {
+        total += grupos[g].cantidad;
+    }
+    if (total <= plazas) {
+        for (int g = 0; g < numeroGrupos; g++) {
+            for (int i = 0; i < grupos[g].cantidad; i++, x += PASO_ICONOS) {
+                pintarImagen(paleta->getObjetoInferior(grupos[g].icono), x, Y_ICONOS);
+            }
+        }
+        return;
+    }
+    for (int g = 0; g < numeroGrupos; g++, x += PASO_CUENTAS) {
+        if (grupos[g].cantidad > 0) {
+            pintarImagen(paleta->getObjetoInferior(grupos[g].icono), x, Y_ICONOS);
+            pintarNumero(grupos[g].cantidad, x + SEPARACION_CUENTA, Y_CUENTA_ICONOS);
+        }
+    }
+}
+
 void pintarBarra(int pantallaActual)
 {
     SDL_FillRect(screen, &rectFrameInferior, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -510,24 +560,23 @@
     const int seleccionado = inventario->getBloqueSelccionado();
     pintarImagen(paleta->getBloqueInferior(seleccionado << DESPLAZAMIENTO_TIPO),
                  X_BLOQUE_INFERIOR, Y_BLOQUE_INFERIOR);
-    std::snprintf(bloques, sizeof bloques, "%d", inventario->getNumeroBloques(seleccionado));
-    pintarTexto(font, bloques, colorTexto, X_CUENTA_BLOQUES, Y_CUENTA_BLOQUES);
-
-    // Lost first, then saved, then those still under way up to the stage's count.
-    int icono = 0;
-    for (int i = 0; i < inventario->getRovireMuertos(); i++, icono++) {
-        pintarImagen(paleta->getObjetoInferior(ICONO_PERDIDO), X_ICONOS + PASO_ICONOS * icono, Y_ICONOS);
-    }
-    for (int i = 0; i < inventario->getRovire(); i++, icono++) {
-        pintarImagen(paleta->getObjetoInferior(ICONO_SALVADO), X_ICONOS + PASO_ICONOS * icono, Y_ICONOS);
-    }
-    for (; icono < pantalla->getRovire(pantallaActual); icono++) {
-        pintarImagen(paleta->getObjetoInferior(ICONO_EN_CAMINO), X_ICONOS + PASO_ICONOS * icono, Y_ICONOS);
-    }
-
-    for (int m = 1; m <= inventario->getCreditos() + 1; m++) {
-        pintarImagen(paleta->getObjetoInferior(ICONO_MANZANA), X_MANZANAS + PASO_ICONOS * m, Y_ICONOS);
-    }
+    pintarNumero(inventario->getNumeroBloques(seleccionado), X_CUENTA_BLOQUES, Y_CUENTA_BLOQUES);
+
+    // Lost first, then saved, then those still under way up to the stage's
+    // count: none when the lost and the saved reach it already.
+    const int perdidos = inventario->getRovireMuertos();
+    const int salvados = inventario->getRovire();
+    const int enCamino = std::max(0, pantalla->getRovire(pantallaActual) - perdidos - salvados);
+    const GrupoIconos moflos[TIPOS_MOFLO_BARRA] = {
+        {ICONO_PERDIDO, perdidos},
+        {ICONO_SALVADO, salvados},
+        {ICONO_EN_CAMINO, enCamino},
+    };
+    pintarFilaIconos(moflos, TIPOS_MOFLO_BARRA, X_ICONOS, PLAZAS_MOFLOS);
+
+    // One apple more than the credits.
+    const GrupoIconos manzanas = {ICONO_MANZANA, inventario->getCreditos() + 1};
+    pintarFilaIconos(&manzanas, 1, X_MANZANAS, PLAZAS_MANZANAS);
 
     pintarMascaraFilas(FILA_BARRA, FILAS_CON_BARRA);
 }
